The Direct3D fake does avoidable string work on each adapter query. GetAdapterDisplayMode, GetAdapterMonitor and CheckDeviceFormatConversion each build a fresh string for their own name on every call, and the names are long enough to go to the heap with common standard libraries. CheckDeviceFormatConversion and CreateDevice also assemble their logged arguments from several temporary strings. Long stress runs repeat these queries, so the cost adds up even when the call log is off. Make these calls cheaper, while call names, argument texts, injected failures and results stay exactly as they are.

All four methods pass a name and a rendering of their arguments to FakePlatform::Enter before they look at the arguments themselves, though CreateDevice first checks whether the object was released. Enter takes the name as a const std::string reference and the arguments as a std::string by value. A string literal given as the name therefore becomes a temporary std::string on each call. That happens whether or not the call is recorded, and tests can turn recording off for long stress runs, in which calls are still counted and can still fail.

The length of the names makes this matter. "GetAdapterMonitor" has 17 characters, "GetAdapterDisplayMode" has 21 and "CheckDeviceFormatConversion" has 27. Common implementations of std::string keep only 15 characters inside the object, and some keep 22, so the longest name needs a heap allocation with either limit and the other two need one with the smaller limit. GetAdapterMonitor is probably the busiest of the three, because a change of monitor has to be noticed between frames. "CreateDevice" has 12 characters and fits inline, so its literal can stay where it is.

The arguments are the second cost. CheckDeviceFormatConversion calls std::to_string four times and chains the results with operator+, which creates a row of temporaries and moves the growing text from one to the next. CreateDevice does the same with two numbers. The single std::to_string(adapter) in the other two queries is already about as cheap as it can be: an adapter number has at most ten digits and fits inline, so I leave those as they are.

For the names I use a function-local static const std::string in each of the three queries. It is built on the first call, and every later call only passes a reference to it. Constants at namespace scope would also work, but they would depend on initialization order if a fake were ever used while another file's statics are being set up. A local static avoids that question, its initialization is safe when two threads arrive together, and it keeps the name beside the call that uses it. Letting Enter take a std::string_view would help every fake, but it would change an interface that the other fakes share, which is more than this needs.

For the arguments I add a small template, JoinNumbers, which writes the digits and commas into a stack array with std::to_chars and builds one string of the final length at the end. Enter needs a std::string anyway, so that last string cannot be avoided, but the intermediate ones can. Each number gets 11 characters of room: ten for the digits of 4294967295, the largest 32-bit value, and one for a comma. Four numbers therefore have 44 characters available and use at most 43, since only three commas are written. std::to_chars cannot run out of space, so its error code needs no check.

The arguments have different types: UINT, DWORD and two enums. The template converts each one to DWORD explicitly, because std::to_chars is not guaranteed to accept an enum and because the enums' underlying type may be signed in the Windows headers. The device types and formats in use are all non-negative, FourCC codes included, so the decimal text is the same as std::to_string gives.

Take a conversion query on adapter 0 with D3DDEVTYPE_HAL, from D3DFMT_YUY2 to D3DFMT_X8R8G8B8. YUY2 is 0x32595559, or 844715353, so the present lines log "0,1,844715353,22". That is 16 characters, one more than a 15-character inline buffer holds, so with such a library the call allocates once for the name and once for the arguments, and makes several short temporaries on the way. With the new lines the text is the same 16 characters. The first call still builds the name, but each later one allocates only for the finished argument string.

CreateDevice on adapter 0 with behaviour flags 0x24 logs "0,36" both before and after. Nothing there reaches the heap today, so the gain is only in fewer temporaries, but using the same helper keeps the two multi-number renderings alike. When recording is on, the log probably still copies the name into its record, so the saving on names is clearest in runs that have it switched off.

The natural failure codes passed to Enter stay the same: D3DERR_INVALIDCALL for the display mode and D3DERR_NOTAVAILABLE for the conversion query and for CreateDevice. GetAdapterMonitor still answers null for an injected failure of any code. A test should pin the exact argument text for a FourCC source format, for 4294967295 as the adapter, and for the two-number form, and should check that a failure injected by name still hits on a second call, when the stored name is being reused.

@@ -6,15 +6,45 @@
  */
 #include "tests/fakes/fake_direct3d.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace vexturn::fakes {
+
+namespace {
+
+// Room for the 10 digits of the largest 32-bit number and for one comma.
+constexpr std::size_t kCharsPerNumber = 11;
+
+// Renders the numbers in decimal with a comma between them, as the call log shows arguments. The
+// text is put together on the stack, so a call makes one string however many numbers it has.
+template <class... Numbers>
+std::string JoinNumbers(Numbers... numbers) {
+  std::array<char, sizeof...(Numbers) * kCharsPerNumber> text;
+  char* end = text.data();
+  const auto append = [&](DWORD number) {
+    if (end != text.data()) *end++ = ',';
+    end = std::to_chars(end, text.data() + text.size(), number).ptr;
+  };
+  // The cast takes the enums too, whose underlying type differs between sets of headers.
+  (append(static_cast<DWORD>(numbers)), ...);
+  return std::string(text.data(), end);
+}
+
+}  // namespace
+
+// The adapter queries below keep their names in static strings: Enter takes a std::string, and
+// these names are too long for the small buffer that spares short ones an allocation per call.
 
 HMONITOR DefaultMonitor() { return reinterpret_cast<HMONITOR>(std::uintptr_t{0x5000}); }
 
 FakeDirect3D::FakeDirect3D() : FakeCom("direct3d") { monitors[D3DADAPTER_DEFAULT] = DefaultMonitor(); }
 
 HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (const auto failed = FakePlatform::Current().Enter("GetAdapterDisplayMode", this, std::to_string(adapter),
-                                                         D3DERR_INVALIDCALL)) {
+  static const std::string kName = "GetAdapterDisplayMode";
+  if (const auto failed = FakePlatform::Current().Enter(kName, this, std::to_string(adapter), D3DERR_INVALIDCALL)) {
     return *failed;
   }
   if (mode == nullptr) return D3DERR_INVALIDCALL;
@@ -23,8 +53,9 @@
 }
 
 HMONITOR FakeDirect3D::GetAdapterMonitor(UINT adapter) {
+  static const std::string kName = "GetAdapterMonitor";
   // The call returns a handle, so an injected failure of whatever code becomes a null monitor.
-  if (FakePlatform::Current().Enter("GetAdapterMonitor", this, std::to_string(adapter))) return nullptr;
+  if (FakePlatform::Current().Enter(kName, this, std::to_string(adapter))) return nullptr;
   const auto found = monitors.find(adapter);
   // A listed null is returned as it is; an adapter without an entry falls back to the default's.
   return found != monitors.end() ? found->second : monitors[D3DADAPTER_DEFAULT];
@@ -32,11 +63,9 @@
 
 HRESULT FakeDirect3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT sourceFormat,
                                                    D3DFORMAT targetFormat) {
+  static const std::string kName = "CheckDeviceFormatConversion";
   if (const auto failed = FakePlatform::Current().Enter(
-          "CheckDeviceFormatConversion", this,
-          std::to_string(adapter) + "," + std::to_string(deviceType) + "," + std::to_string(sourceFormat) + "," +
-              std::to_string(targetFormat),
-          D3DERR_NOTAVAILABLE)) {
+          kName, this, JoinNumbers(adapter, deviceType, sourceFormat, targetFormat), D3DERR_NOTAVAILABLE)) {
     return *failed;
   }
   return Converts(sourceFormat, targetFormat) ? S_OK : D3DERR_NOTAVAILABLE;
@@ -46,7 +75,7 @@
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
   if (Destroyed()) FakePlatform::Current().ReportViolation("CreateDevice on a released Direct3D object");
   if (const auto failed = FakePlatform::Current().Enter(
-          "CreateDevice", this, std::to_string(adapter) + "," + std::to_string(behaviorFlags), D3DERR_NOTAVAILABLE)) {
+          "CreateDevice", this, JoinNumbers(adapter, behaviorFlags), D3DERR_NOTAVAILABLE)) {
     return *failed;
   }
   if (parameters == nullptr || device == nullptr) return D3DERR_INVALIDCALL;
